The asset tests do not pin down which entry answers when a request path matches more than one. No two entries in the shared table are forms of the same name, so a bare key never competes with its ".html" page, nor that page with the "/index.html" inside a folder. If the lookup order changed, sites holding several forms would serve the wrong file, and these tests would still pass. Please cover the documented order, including a preferred entry that is damaged and a table without /index.html. The program's behaviour and the existing checks should stay as they are.

The declaration of serve_asset promises an order: the key itself, then the key with ".html", then the key with "/index.html", and finally "/index.html". The first of these that the table holds answers. The tests should hold the function to that promise, because an application can easily ship both a page and a folder of the same name.

At present they cannot. The kAssets array has six entries: "/about.html", "/assets/app.js", "/caf\xC3\xA9.css", "/docs/index.html", "/index.html" and "/big.txt". No two of them are forms of one name. Whatever path is requested, at most one candidate other than the final "/index.html" can be found, so the relative order of the first three candidates has no effect on the result.

A concrete mistake shows the gap. Suppose serve_asset tried the ".html" form before the bare key. A request for "/about" would still find "/about.html". A request for "/assets/app.js" would look for "/assets/app.js.html", miss it, and then find the right key. With these entries both results match those of the correct order, so the mistake goes unnoticed.

The remedy is to give the table names that exist in several forms. I add "/guide" in all three forms, and "/notes" only as "/notes.html" and "/notes/index.html". The first name shows that the bare key wins. The second shows that ".html" beats "/index.html" when there is no bare key. Within each name the forms have different contents, so a wrong choice is visible in the body as well as in the key. I reuse kCafe, kAbout and kDocs, because the streams already decode to short, distinct texts and new byte arrays would add nothing.

I considered leaving kAssets alone and using separate tables only. That would avoid touching the expected list of keys, but the table of serving cases already checks key, content type and body for every row, so extra rows there are the cheapest and most readable way to cover request spellings. The new names do not collide with the existing entries, so no current row gets a different answer.

With the new rows, a request for "/guide" is a good example. Against the present entries it matches nothing and ends at "/index.html" with type "text/html". Against the extended entries it must answer with the key "/guide", the body "x{}" and the type "application/octet-stream", since the name has no extension. That content type is a useful second signal, because the two HTML forms would report "text/html". The spellings "/guide/", "guide" and "/%67uide" must give the same answer, as each is normalised to "/guide" before the lookup.

The "/notes" rows cover the other half. Both "/notes" and "/notes/" must reach "/notes.html", although "/notes/index.html" is also in the table. The trailing slash deserves its own row, because one might expect it to prefer the folder, yet the documented rule simply removes it. "/notes//" loses only one slash, so it matches no form of the name and gets "/index.html", just as the existing "/assets/app.js//" row does.

Extending the shared table affects the check on all(), which compares the complete list of keys. The five new keys have to appear there in byte order. "/guide" comes before its longer forms because it is a prefix of them, and "/guide.html" comes before "/guide/index.html" because "." is 0x2E and "/" is 0x2F. The two "/notes" keys follow "/index.html". This makes the expectation slightly stronger, since it now also covers keys that share a prefix.

The lookup through get should stay free of any fallback. The present checks near the end of that test reject "index.html" without its slash and "/missing.js", but neither is a name that an appended ".html" or "/index.html" would rescue. I therefore check that the three "/guide" keys return their own contents, and that "/guide/", "/notes" and "/docs" return nothing. For the last two, serve_asset would find a page, which makes the division of work between the two functions explicit.

Damage needs separate treatment. The existing table holds a broken "/x.js" and "/index.html", so it cannot tell whether serving moves on to the next candidate or jumps straight to the last one. A table with a broken "/guide", a sound "/guide.html" and "/index.html" separates the two. Since a damaged entry reads as absent, "/guide.html" must answer with "about". I expect this to hold because serve_asset probably asks get for each candidate in turn, and it is also what the documented order implies.

I also want one test that states the order directly. It lists the four candidates for "/guide" in sequence and builds a table from each suffix of that list. With nothing left out, "/guide" answers; with the first entry left out, "/guide.html" does; this continues until only "/index.html" remains. If the order is wrong at any step, some suffix gives the wrong key. The same array without its last entry gives a table with no "/index.html", where "/guide/index" must still be served and "/other" must yield nothing.

The comment above ServingFollowsTheFallbacks lists the three forms but does not say that the first one held wins, so I state that there. Nothing outside the tests changes, and no current expectation is removed or weakened. The array of candidates can be passed through std::span, which the constructor of AssetTable already takes, so no further include is needed.

@@ -23,6 +23,13 @@
 constexpr EmbeddedAsset kAssets[] = {
     {"/about.html", kAbout},     {"/assets/app.js", kScript}, {"/caf\xC3\xA9.css", kCafe},
     {"/docs/index.html", kDocs}, {"/index.html", kPage},      {"/big.txt", kBig},
+    // Names held in several forms, each form with its own content, so that the order of the
+    // fallbacks shows: "/guide" has all three forms, "/notes" lacks the bare key.
+    {"/notes/index.html", kDocs},
+    {"/notes.html", kAbout},
+    {"/guide/index.html", kDocs},
+    {"/guide.html", kAbout},
+    {"/guide", kCafe},
 };
 
 // Turns bytes into a string so comparisons print readable text.
@@ -49,6 +56,14 @@
 
   EXPECT_FALSE(table.get("index.html"));  // keys carry their leading "/"
   EXPECT_FALSE(table.get("/missing.js"));
+
+  // The forms of one name are separate keys; trying them in turn is left to serve_asset.
+  EXPECT_EQ(text(*table.get("/guide")), "x{}");
+  EXPECT_EQ(text(*table.get("/guide.html")), "about");
+  EXPECT_EQ(text(*table.get("/guide/index.html")), "docs");
+  EXPECT_FALSE(table.get("/guide/"));
+  EXPECT_FALSE(table.get("/notes"));
+  EXPECT_FALSE(table.get("/docs"));
 }
 
 // all() returns entries sorted by key byte-wise, so "/big.txt" comes before the non-ASCII key and
@@ -58,7 +73,9 @@
   for (const Asset& a : table.all()) keys.push_back(a.key);
   EXPECT_EQ(keys,
             (std::vector<std::string>{"/about.html", "/assets/app.js", "/big.txt",
-                                      "/caf\xC3\xA9.css", "/docs/index.html", "/index.html"}));
+                                      "/caf\xC3\xA9.css", "/docs/index.html", "/guide",
+                                      "/guide.html", "/guide/index.html", "/index.html",
+                                      "/notes.html", "/notes/index.html"}));
   EXPECT_EQ(text(table.all().front().bytes), "about");
 }
 
@@ -92,6 +109,17 @@
   AssetTable table(assets, {}, {});
   EXPECT_FALSE(table.get("/x.js"));
   EXPECT_EQ(serve_asset(table, "/x.js")->key, "/index.html");
+
+  // The next candidate takes over from a damaged one, not /index.html straight away.
+  static constexpr EmbeddedAsset guides[] = {
+      {"/guide", broken}, {"/guide.html", kAbout}, {"/index.html", kPage}};
+  AssetTable guide_table(guides, {}, {});
+  EXPECT_FALSE(guide_table.get("/guide"));
+  auto served = serve_asset(guide_table, "/guide");
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->key, "/guide.html");
+  EXPECT_EQ(served->content_type, "text/html");
+  EXPECT_EQ(text(served->body), "about");
 }
 
 // %XX escapes with two hex digits are decoded, and malformed escapes stay literal. The result is
@@ -135,8 +163,9 @@
 }
 
 // The path is percent-decoded, gains a leading "/" when missing, and loses one trailing "/". It is
-// then matched as a key as it is, with ".html" appended, or with "/index.html" appended; anything
-// else gets /index.html. The body must equal the table's copy of the chosen key.
+// then matched as a key as it is, with ".html" appended, or with "/index.html" appended, and the
+// first of these that the table holds answers; anything else gets /index.html. The body must equal
+// the table's copy of the chosen key.
 TEST_F(AssetTableTest, ServingFollowsTheFallbacks) {
   struct Case {
     const char* path;
@@ -161,6 +190,18 @@
       {"/assets/apps.js", "/index.html", "text/html"},
       {"/assets/app.js//", "/index.html", "text/html"},  // only one "/" is removed
       {"/caf%E9.css", "/index.html", "text/html"},       // Latin-1 byte: replaced, no match
+      // The bare key wins over ".html", and ".html" wins over "/index.html".
+      {"/guide", "/guide", "application/octet-stream"},
+      {"/guide/", "/guide", "application/octet-stream"},
+      {"guide", "/guide", "application/octet-stream"},
+      {"/%67uide", "/guide", "application/octet-stream"},
+      {"/guide.html", "/guide.html", "text/html"},
+      {"/guide/index", "/guide/index.html", "text/html"},
+      {"/guide/index.html", "/guide/index.html", "text/html"},
+      {"/notes", "/notes.html", "text/html"},
+      {"/notes/", "/notes.html", "text/html"},  // the "/" does not ask for the folder
+      {"/notes/index", "/notes/index.html", "text/html"},
+      {"/notes//", "/index.html", "text/html"},
   };
   for (const Case& c : cases) {
     auto served = serve_asset(table, c.path);
@@ -169,6 +210,32 @@
     EXPECT_EQ(served->content_type, c.type) << c.path;
     EXPECT_EQ(served->body, *table.get(c.key)) << c.path;
   }
+}
+
+// The entries stand in the order in which a request for "/guide" tries them. With the first i of
+// them left out, the next one answers, down to /index.html alone.
+TEST(ServeAsset, TheFirstCandidateHeldAnswers) {
+  static constexpr EmbeddedAsset assets[] = {
+      {"/guide", kCafe},
+      {"/guide.html", kAbout},
+      {"/guide/index.html", kDocs},
+      {"/index.html", kPage},
+  };
+  const std::span<const EmbeddedAsset> candidates(assets);
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    AssetTable table(candidates.subspan(i), {}, {});
+    auto served = serve_asset(table, "/guide");
+    ASSERT_TRUE(served) << candidates[i].key;
+    EXPECT_EQ(served->key, candidates[i].key);
+    EXPECT_EQ(served->body, *table.get(candidates[i].key)) << candidates[i].key;
+  }
+
+  // The forms of a name do not depend on /index.html being there.
+  AssetTable pageless(candidates.first(3), {}, {});
+  auto served = serve_asset(pageless, "/guide/index");
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->key, "/guide/index.html");
+  EXPECT_FALSE(serve_asset(pageless, "/other"));
 }
 
 // Without /index.html there is no fallback, so an unmatched path yields nothing, and an empty
